When a record writes more than the bytes it is compared with, `ChunkComparer` notices too late. It compares the overrunning write up to the end of the expected bytes, may ask about a chunk that those bytes do not have, and can then report everything as compared although the write failed. A write that cannot fit in what is left should fail at once, without any of it being compared or counted, and chunk lookups should stay inside both sides. The answers of `WritesAs` and the images from `ImageOf` must stay as they are.

`ChunkComparer` walks the expected bytes with `compared_` as its position. In `Write`, the only check against the end is `compared_ >= expected_.size()` at the top of the loop, so a write that is too long is noticed only after everything up to the end has been compared. In `WriteShared`, the size check is the second half of a condition whose first half is `from.SharesChunk(expected_, ...)`, so the chunk is looked up before anything establishes that `expected_` has one at that index.

A small case shows the first effect. Suppose 600 bytes are expected, a first write of 581 bytes matches, and a second write of 28 bytes follows whose first 19 bytes also match. Today the loop compares those 19 bytes, moves `compared_` to 600, goes round again and returns false. At that point `AllCompared()` returns true, although the write has just failed. With the length checked first, 28 is more than the 19 bytes left, so the write returns false at once, `compared_` stays at 581 and `AllCompared()` is false.

The second effect needs chunks. `ChunkSize` is 2048, so take 4096 expected bytes, which are chunks 0 and 1, with `compared_` at 2048. Now 2952 bytes arrive through `WriteShared` from offset 2048 of a 5000-byte `from` that shares chunk 1. Today the first piece is accepted as shared and `compared_` becomes 4096. The next piece has 904 bytes, and `SharesChunk` is asked about index 2, which `expected_` does not have. Only afterwards does the size comparison send the piece to `Write`, which returns false. With the new check, 2952 exceeds the remaining 2048 and the run is refused before any lookup.

I do not claim that `WritesAs` gives a wrong answer today. It requires `WriteResult::Ok` before it looks at `AllCompared()`, and `SharesChunk` probably tolerates an index that one side lacks. Its declaration does not promise that, though, and the comparer should not depend on it. The misleading `AllCompared()` is likewise harmless only because its caller also requires `WriteResult::Ok`. Both weaknesses have the same cause, which is that the length of a write is never compared with what is left before work begins.

The smallest repair would be to swap the two halves of the condition in `WriteShared`. That would cure the lookup, but an overrunning run would still be walked to the end and `AllCompared()` would still mislead. I prefer one private predicate, `Fits`, used at the start of both functions. It subtracts `compared_` from the expected size instead of adding `length` to `compared_`, so a large `length` cannot wrap. The subtraction is safe because `compared_` advances only by pieces that have already been found to fit.

In `WriteShared` the check goes before the fallback to `ByteSink::WriteShared`, because a run at a different offset is just as impossible to match when it is too long. Past both checks, `offset` equals `compared_` and the whole run lies inside `from` and inside `expected_`, so each index given to `SharesChunk` exists on both sides and the extra size comparison in the loop can go. In `Write`, the loop no longer needs its end check either, and it can step with `expected_.PieceAt`, the same helper that `WriteShared` uses on `from`. That replaces the separate chunk, remainder and minimum calculations.

Some edges need care. An empty write at the very end still succeeds, since zero bytes fit in zero. A write that ends exactly at the expected size passes and leaves `AllCompared()` true. Expected bytes that are longer than the record are still rejected by `AllCompared()` once the writing has finished, so that check stays.

The comparer sits in an unnamed namespace, so tests have to go through `WritesAs` and `ImageOf`. They should pin that a record matches its own encoded bytes, and that it does not match them with the last byte missing or with one byte extra. One more case should use a record with unread items and cut the expected bytes exactly at a multiple of `ChunkSize`, because that cut leads to the lookup past the end today.

@@ -19,30 +19,32 @@
 }
 
 // Compares what is written with the chunks expected there; the first
-// difference fails the write, which ends the writing.
+// difference fails the write, which ends the writing. A write that runs past
+// their end is such a difference too: it fails before any of it is compared,
+// and none of it counts as compared.
 class ChunkComparer final : public ByteSink {
  public:
   explicit ChunkComparer(const ChunkedBytes& expected) : expected_(expected) {}
   bool Write(std::span<const std::uint8_t> bytes) override {
+    if (!Fits(bytes.size())) return false;
     while (!bytes.empty()) {
-      if (compared_ >= expected_.size()) return false;
-      const std::span<const std::uint8_t> chunk = expected_.Chunk(compared_ / ChunkedBytes::ChunkSize);
-      const std::span<const std::uint8_t> rest = chunk.subspan(compared_ % ChunkedBytes::ChunkSize);
-      const std::size_t taken = std::min(rest.size(), bytes.size());
-      if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken), rest.begin())) return false;
-      compared_ += taken;
-      bytes = bytes.subspan(taken);
+      const std::span<const std::uint8_t> piece = expected_.PieceAt(compared_, bytes.size());
+      if (!std::equal(piece.begin(), piece.end(), bytes.begin())) return false;
+      compared_ += piece.size();
+      bytes = bytes.subspan(piece.size());
     }
     return true;
   }
   // Where the bytes stand as they stand in the chunks expected, a chunk the
-  // two share is equal without a look.
+  // two share is equal without a look. A run longer than what is left to
+  // compare is refused first, so every chunk asked about below is in both.
   bool WriteShared(const ChunkedBytes& from, std::size_t offset, std::size_t length) override {
+    if (!Fits(length)) return false;
     if (offset != compared_ || offset > from.size() || length > from.size() - offset)
       return ByteSink::WriteShared(from, offset, length);
     while (length > 0) {
       const std::span<const std::uint8_t> piece = from.PieceAt(offset, length);
-      if (from.SharesChunk(expected_, offset / ChunkedBytes::ChunkSize) && compared_ + piece.size() <= expected_.size())
+      if (from.SharesChunk(expected_, offset / ChunkedBytes::ChunkSize))
         compared_ += piece.size();
       else if (!Write(piece))
         return false;
@@ -54,6 +56,10 @@
   bool AllCompared() const { return compared_ == expected_.size(); }
 
  private:
+  // Whether `length` more bytes still lie within the chunks expected. What is
+  // compared never passes their size, so the difference cannot wrap.
+  bool Fits(std::size_t length) const { return length <= expected_.size() - compared_; }
+
   const ChunkedBytes& expected_;
   std::size_t compared_ = 0;
 };
